The tests about a person's no only cover a waiting request that nobody agreed to in time. Still untested are the no that comes after the request that is asking was given up, the no after both were given up, and the case where the asker of the waiting request has gone. Please cover these three, so that we know the no still reaches whoever is next without a person being asked twice. A test that fails early should also leave no process stopped, and none polling for a decision that can't come any more.

The fixture starts two requests of one asker, lets a person be asked about the first and stops the process of the second with SIGSTOP while it waits. It keeps the second request in `second_`, but `onceTheSecondIsHeld` discards what `start(kOtherUser)` returns for the first. So no test can call `giveUpUnagreed` for the request that is asking, although `JobTable` promises something specific there. The late request is answered at once, and the question goes on for the asker's next request. That promise is what I want to pin down in this setting.

The smallest step is to keep the pointer in `first_`. `start` already returns it, so nothing outside the fixture changes. Looking the first process up by pid would work too, as `startSecond` does for the second one, but `giveUpUnagreed` takes a `Request`, so a pid would not help. To recognise the end of the first request I compare `endedRequest_` with `first_`, which is the use that the base fixture keeps that pointer for.

The first new case gives up the asking request before anybody decides. With the present lines there is no handle for it, so the case can't be written. With `first_` set, the first `awaited()` should return an end with `isLate` true and `endedRequest_` equal to `first_`. Only then does the test call `decide()` and `letGoOn()`, and the second end has to be that of `process_`, of kind `denied`, with the text "Refused: an administrator did not agree.", and not late. The file `asked_` holds a single "!", since the question that was already open served both requests.

I call `giveUpUnagreed(*first_)` inside the handler and not after `awaited()`. The request that is being asked about is answered immediately, and its `ended` tells the loop to end. If that happened outside the running loop, the next `run()` would probably forget it and wait for an end that has already come. Inside the handler the order is safe.

The second new case gives both requests up before the decision. The first is answered at once, while the second can't answer because its process is stopped, so its late end comes after `letGoOn()`. After that nobody waits, and the no arrives for an asker with no open request. A further request must still get it. Either the no comes while the further request waits, or it was kept for it, for which `QuestionLine` allows ten seconds. Both orders give the same answer and the same single "!", so the test does not depend on which process is faster.

The third new case calls `giveUp` instead of `giveUpUnagreed` for the waiting request, as a service does when the asker has gone. `RequestEnd` has the kind `notBegun` for a request that is not wanted any more, and `isLate` is for requests that nobody agreed to in time. So I expect `notBegun` and `isLate` false, and the no has to be there for the next request. This differs from the existing late case in what the given-up request reports, not in what becomes of the no.

Three tests now end with the same question: does the asker's next request get the no without a person being asked again? At present this stands in one test as a check of the text and a check of `asked_`. I put it into `expectTheNextOneIsDenied`, which also checks the kind. Both old checks stay, including the message "a person was asked once more", and the existing test becomes slightly stricter. A kept no should be reported as `denied`, because it reaches the request as a denial just as it does for one that waits.

The new cases also make the cleanup matter more. The loop in `consent_.meanwhile` only stops when the file `decided_` exists. Suppose an `ASSERT` ends a test before `decide()`: the temporary folder is removed, `decided_` can never appear, and `while (!std::filesystem::exists(path))` goes on every millisecond for as long as that process lives. A process whose request has already been answered is exactly one that may be left in that state.

Calling `decide()` in a destructor looks like the obvious remedy, but it would not be reliable. The folder is removed right afterwards, and a process that sleeps for a millisecond between two looks could miss the file. So the loop also looks at the folder itself. With the folder present and `decided_` absent, it waits as it does now. With the folder present and `decided_` there, it ends as it does now. With the folder gone, the present loop continues, while the new one ends.

The stopped process has a similar problem. If a test returns between `hold` and `letGoOn`, nothing in the fixture sends SIGCONT, and a stopped process can't notice that the service has gone. I record the state in `isHeld_`, set it after SIGSTOP and clear it in `letGoOn`, and the destructor lets the process go on only when it is still held. `letGoOn` therefore can't be const any more, which matters to no caller, since the tests use it on a fixture that is not const. `signalOne` raises for a number that is not a process's, but `isHeld_` only becomes true after it has accepted `process_`, so the destructor doesn't run into that.

One timing remains worth knowing. A process that was given up has two seconds, `kTimeToGiveUp`, before the table kills it, and a stopped one can't react meanwhile. The tests let it go on as soon as the first end has arrived, so this normally does not matter. On a very slow computer the kill could come first, and I expect the table to report the same end then, though that still has to be checked in its implementation.

The comment at the top speaks only of the waiting request that nobody agreed to in time. It has to name the other situations as well, because it explains what the cases have in common: what comes first decides what each request is told, and the no is not lost.

@@ -1,6 +1,6 @@
-// A person says no while one request asks and the asker's next one waits for its turn, and nobody has agreed to that
-// one in time either. What comes first decides what it is told; the no itself is never lost. The process of the one
-// that waits is held meanwhile, so that it can't end in between.
+// A person says no while one request asks and the asker's next one waits for its turn, and nobody has agreed to one of
+// them in time, or to both; or whoever wanted the one that waits has gone. What comes first decides what each is told;
+// the no itself is never lost. The process of the one that waits is held meanwhile, so that it can't end in between.
 
 #include <chrono>
 #include <csignal>
@@ -38,16 +38,21 @@
   protected:
     NoInTheLine() {
         consent_.problem = deniedByAPerson();
-        consent_.meanwhile = [path = decided_] {
-            while (!std::filesystem::exists(path))
+        // Once the folder is gone the test is over, and nobody will decide any more.
+        consent_.meanwhile = [folder = folder_.path(), path = decided_] {
+            while (std::filesystem::exists(folder) && !std::filesystem::exists(path))
                 std::this_thread::sleep_for(1ms);
         };
         markQuestions();
     }
+    /// A test that ends early leaves no process behind that is still held.
+    ~NoInTheLine() override {
+        if (isHeld_) letGoOn();
+    }
     /// Starts two requests, and calls `then` once a person is asked about the first and the process of the second is
     /// held while it waits.
     void onceTheSecondIsHeld(std::function<void()> then) {
-        start(kOtherUser);
+        first_ = start(kOtherUser);
         once([this] { return !contentsOf(asked_).empty(); }, [this, then = std::move(then)] { startSecond(then); });
     }
     void startSecond(const std::function<void()>& then) {
@@ -61,14 +66,27 @@
     /// What it said before it waited has been read by the next look.
     void hold(const std::function<void()>& then) {
         signalOne(process_, SIGSTOP);
+        isHeld_ = true;
         once([this] { return isStopped(process_); }, then);
     }
     void decide() const { std::ofstream(decided_) << "no"; }
-    void letGoOn() const { signalOne(process_, SIGCONT); }
+    void letGoOn() {
+        signalOne(process_, SIGCONT);
+        isHeld_ = false;
+    }
+    /// The asker's next request gets the no that was said already, and no person is asked about it.
+    void expectTheNextOneIsDenied() {
+        const RequestEnd end = endOf(kOtherUser);
+        EXPECT_EQ(end.kind, Kind::denied);
+        EXPECT_EQ(end.text, kDenied);
+        EXPECT_EQ(contentsOf(asked_), "!") << "a person was asked once more";
+    }
 
     const std::string decided_ = folder_.path() / "decided";
+    const Request* first_ = nullptr;  ///< once it has ended, for its identity only
     const Request* second_ = nullptr;
-    pid_t process_ = -1;
+    pid_t process_ = -1;  ///< of the second
+    bool isHeld_ = false;
 };
 
 TEST_F(NoInTheLine, IsTheAnswerOfWhoWasToldEvenWhereItIsLate) {
@@ -96,8 +114,51 @@
     letGoOn();
     EXPECT_TRUE(awaited().isLate);
     EXPECT_EQ(end_->process, process_);
-    EXPECT_EQ(endOf(kOtherUser).text, kDenied);
-    EXPECT_EQ(contentsOf(asked_), "!") << "a person was asked once more";
+    expectTheNextOneIsDenied();
+}
+
+TEST_F(NoInTheLine, GoesToTheNextOneWhereTheAskerOfWhoWaitsHasGone) {
+    onceTheSecondIsHeld([this] {
+        table_.giveUp(*second_);
+        decide();
+    });
+    EXPECT_EQ(awaited().text, kDenied);
+    ASSERT_NE(end_->process, process_);
+    letGoOn();
+    const RequestEnd end = awaited();
+    EXPECT_EQ(end.process, process_);
+    EXPECT_EQ(end.kind, Kind::notBegun);
+    EXPECT_FALSE(end.isLate);
+    expectTheNextOneIsDenied();
+}
+
+TEST_F(NoInTheLine, IsTheAnswerOfWhoWaitsWhereWhoAskedWasGivenUpBefore) {
+    onceTheSecondIsHeld([this] { table_.giveUpUnagreed(*first_); });
+    EXPECT_TRUE(awaited().isLate);
+    ASSERT_EQ(endedRequest_, first_);
+    // The question goes on without the request that it was asked for.
+    decide();
+    letGoOn();
+    const RequestEnd end = awaited();
+    EXPECT_EQ(end.process, process_);
+    EXPECT_EQ(end.kind, Kind::denied);
+    EXPECT_EQ(end.text, kDenied);
+    EXPECT_FALSE(end.isLate);
+    EXPECT_EQ(contentsOf(asked_), "!");
+}
+
+TEST_F(NoInTheLine, GoesToTheNextOneWhereBothWereGivenUpBefore) {
+    onceTheSecondIsHeld([this] {
+        table_.giveUpUnagreed(*first_);
+        table_.giveUpUnagreed(*second_);
+    });
+    EXPECT_TRUE(awaited().isLate);
+    ASSERT_EQ(endedRequest_, first_);
+    letGoOn();
+    EXPECT_TRUE(awaited().isLate);
+    EXPECT_EQ(end_->process, process_);
+    decide();
+    expectTheNextOneIsDenied();
 }
 
 }  // namespace
